The prefix checks for the voice shortcuts `v`, `dv` and `mv`, and for the `text` events of `luacall`, are written in three different ways, and the shortcut code repeats each prefix length by hand. Make them read plainly as prefix checks, without hand-counted lengths, so that a shortcut's prefix and length cannot drift apart. Behaviour stays the same.

The same question, whether a word begins with a given prefix, is asked in three ways here. `cmd_luacall` uses `word.rfind("text", 0) == 0`, which works only because the position argument 0 limits the backward search to the start of the string. The `v` shortcut tests `!word.empty() && word[0] == 'v'`, while `dv` and `mv` compare `word.substr(0, 2)` with a literal. Each shortcut branch then passes on `word.substr(1)` or `word.substr(2)`, so the prefix length is a separate number that has to agree with the literal, and nothing checks that it does.

`starts_with` states the question directly. The command tables already use `std::span`, so the program builds as C++20 and both `std::string` and `std::string_view` have it. Changing only the conditions would leave the counted `substr` arguments and three branches of the same shape. I therefore prefer a small local table that pairs each prefix with its `VoiceShortcut`, and one loop that strips `prefix.size()` characters. A local struct is enough for the rows, since nothing else needs the type. The comment that speaks of a branch for `dv12` has to speak of a row instead.

With `dv12` in game mode, the present code fails the `v` test because the first character is `d`, matches the two-character comparison and calls `play_voice_shortcut` with `VoiceShortcut::EffectChannel` and `12`. The loop skips the `v` row, matches the `dv` row and makes the same call. For `text0`, `rfind` returns 0 and `lua_text_mode` is set, and `starts_with("text")` is true for it as well. For `animation`, both forms are false.

An empty word matches no prefix and still ends in `unknown_command`, and a bare `v` still passes on an empty name. The three prefixes begin with different letters, so a word matches at most one row and the row order cannot alter the result. A test should pin down the kind and name for `v12`, `dv12` and `mv12`, and check that `text` and `text0` both switch on `lua_text_mode` while `animation` does not.

@@ -66,7 +66,7 @@
     if (word == "tag") st.tag_mode = true;
     // The prefix test covers both "text" and "text0"; "tag" switches this mode on in addition to
     // its own.
-    if (word == "tag" || word.rfind("text", 0) == 0) st.lua_text_mode = true;
+    if (word == "tag" || word.starts_with("text")) st.lua_text_mode = true;
     // The colon keeps events apart from luasub words in the shared map, so a subroutine called
     // "load" and the event "load" can both be registered.
     std::string key = ":" + word;
@@ -155,17 +155,16 @@
     if (!definition_mode) {
         // The prefixes are tried only after the index, so a built-in command valid in this phase
         // is never taken for a shortcut. "v12" passes on "12", and "dv12" does the same through
-        // its own branch.
-        if (!word.empty() && word[0] == 'v') {
-            play_voice_shortcut(engine, VoiceShortcut::Wave, word.substr(1));
-            return;
-        }
-        if (word.substr(0, 2) == "dv") {
-            play_voice_shortcut(engine, VoiceShortcut::EffectChannel, word.substr(2));
-            return;
-        }
-        if (word.substr(0, 2) == "mv") {
-            play_voice_shortcut(engine, VoiceShortcut::Music, word.substr(2));
+        // its own row.
+        struct ShortcutRow {
+            std::string_view prefix;
+            VoiceShortcut kind;
+        };
+        static constexpr ShortcutRow shortcuts[] = {
+            {"v", VoiceShortcut::Wave}, {"dv", VoiceShortcut::EffectChannel}, {"mv", VoiceShortcut::Music}};
+        for (const auto& [prefix, kind] : shortcuts) {
+            if (!word.starts_with(prefix)) continue;
+            play_voice_shortcut(engine, kind, word.substr(prefix.size()));
             return;
         }
     }
